After a task is loaded into the task properties dialog, some widgets do not match that task.

- The priority box shows the right text but has no current item, so the arrow keys start from the top of the list instead of from the shown priority.
- An unlisted project or assignee that was offered for one task stays in the pick list when another task is loaded into the same dialog.
- The alarm amount and unit can still be changed when the alarm box is ticked but the task has no due date.

Please make these widgets agree with the loaded task. The values read back from the dialog must not change.

The dialog has one entry point for filling its widgets, `setValues`, and the three faults are all about the state left behind once it has run. The texts and ticks come out right, but the current item of the priority box, the contents of the name lists and the enabled state of the alarm widgets do not always belong to the task just loaded. I treat them as one problem: the dialog should look and react as if it had been built for the task it now shows.

The priority box comes first. `setValues` calls `cbPriority->setCurrentIndex(-1)` and then `setCurrentText(values.priority)`. For an editable `QComboBox`, `setCurrentText` only writes the line edit and does not look for a matching item. The index therefore stays at -1 even when the text is one of the offered priorities. Nothing looks wrong until the user steps through the list. `QComboBox` moves relative to the current index, so Down goes from -1 to 0.

Suppose a task holds the third text in the priority list. Under the present lines the box shows that text with index -1. Pressing Down selects item 0, the top of the list, and pressing Up does nothing. Under the new lines the index is 2, so Up goes to item 1 and Down to item 3 if there is one. The fix is to pass the result of `findText` to `setCurrentIndex`. `findText` returns -1 when nothing matches, which is exactly today's state for a typed priority.

I keep the `setCurrentText` call after the index is set. A free text such as "1" does not exactly match "1 - High", so it gets index -1 and must still appear as typed. For a listed text the second call writes what is already there. The match has to be exact and case-sensitive. A looser match would select an item whose text differs from the task's own, and the arrow keys would then start from an item the task does not hold.

The second fault is in the name lists. The comment on `selectItem` says that a missing non-empty name is appended and selected, and that it stays until `setNameLists` rebuilds the list. That is right for the task that owns the name, but `setValues` can run more than once on the same dialog and never takes the name out again. The next task is then offered a project or assignee that is in neither list and is not its own. The lists kept in `m_projectItems` and `m_assigneeItems` also stop matching the boxes, although the constructor's comment says `setNewTask` relies on them being the same.

Here is an example. The dialog is built with the single project "Work", so `cbProject` holds the empty item and "Work", two items in all. Loading a task whose project is "Home" appends it and the count becomes 3. Loading a second task whose project is "Work" selects index 1, but under the present lines the count is still 3 and "Home" is still on offer. Under the new lines the box is cut back to two items before the selection, so "Home" is gone and "Work" is selected at index 1.

To remove the leftovers I could clear both boxes and add the kept items again on every load. That works, but it rebuilds two whole lists to get rid of at most a name or so. The appended names always sit behind the listed ones, because `addItem` puts them at the end, so removing items from the end until the count equals the size of the kept list is enough. This has to happen before `selectItem` runs. If the newly loaded task has an unlisted name of its own, that name is then appended afresh, so loading the same values twice still leaves exactly one copy. The constructor sets both kept lists before it fills the boxes, so the sizes are valid from the first load.

The third fault concerns the alarm. The comment on `chkNoDueDateClick` says the alarm check box is enabled only while the task has a due date, and that the widgets behind the alarm box are refreshed afterwards. That refresh, `chkAlarmClick`, looks only at `chkAlarm->isChecked()`. A disabled check box keeps its tick, so the amount and the unit stay enabled next to an alarm box that can no longer be clicked.

Take values with `hasDue` false, `alarmOn` true and an amount of 15. Today `alarm` evaluates to true, so `spinAlarm` and `cbAlarmOptions` accept input although the alarm box is disabled. With the due date included in the condition, `alarm` is false and both are disabled. The user reaches the same state by unticking the due date on a task that has an alarm, and that path is covered as well because it goes through the same function.

I considered unticking `chkAlarm` when the due date is switched off, but that would change what `values()` returns, and the user would lose the alarm by toggling the due date off and on. Only the enabled state changes, so ticking the due date again brings the amount and unit back as they were. I test `chkNoDueDate->isChecked()` rather than `chkAlarm->isEnabled()`, because `isEnabled` is also false when a parent widget is disabled, and the rule here is about the task's due date.

The header cannot grow for this, and it does not need to. The two small steps that work on a combo box need no dialog state beyond their arguments, so they fit in the unnamed namespace beside `fourDigitYearFormat`. `selectItem` keeps its behaviour, and only its comment about how long an appended name lives has to change. The overview comment and the comment on the kept lists also gain the new rule.

Tests can find the widgets by their object names. One should load a listed priority and check both `currentText` and `currentIndex`, then load "1" and expect index -1 with the text intact. Another should load an unlisted project followed by a listed one and check the item count and the selection. A third should load an alarm without a due date, expect the amount and unit to be disabled while `values().alarmOn` is still true, and then click the due-date box and expect both to be enabled.

@@ -5,7 +5,10 @@
  * that state and the pick lists right while the dialog stays open. values() reads the widgets
  * back, and accept checks them with taskCheckMessage, normalizes the attachment text and hands
  * them to storeTask, keeping the result for the caller. The due-date and alarm check boxes enable
- * the widgets that depend on them, and the completed box and the percentage follow each other.
+ * the widgets that depend on them, the alarm's amount and unit needing both boxes, and the
+ * completed box and the percentage follow each other. Each load leaves the pick boxes as if the
+ * dialog had been built for that task: no names of an earlier task, and the priority's own item
+ * current.
  */
 #include "tasks/ui/taskeditor.h"
 
@@ -51,6 +54,25 @@
     return format;
 }
 
+// Cuts a name box back to the listed items. TfmTask::selectItem appends a task's unlisted name
+// behind them, so whatever lies past items.size() belongs to a task loaded earlier. The caller
+// selects an item afterwards, since the one removed may have been the current one.
+void dropAppendedNames(QComboBox* box, const QStringList& items)
+{
+    while (box->count() > items.size())
+        box->removeItem(box->count() - 1);
+}
+
+// Shows a priority and makes its item current, so that the arrow keys and the popup list start
+// from it. A text that is no item leaves the box without a current item (-1) and is shown as it
+// stands.
+void showPriority(QComboBox* box, const QString& text)
+{
+    box->setCurrentIndex(box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // Setting the index alone would leave the line edit empty for a typed priority.
+    box->setCurrentText(text);
+}
+
 } // namespace
 
 TfmTask::TfmTask(SettingsStore& settings, TSortGrid& mainGrid, const QStringList& projects,
@@ -77,7 +99,8 @@
     cbProject->setMaxVisibleItems(15);
     cbAssignee = named(new QComboBox(this), QStringLiteral("cbAssignee"));
     cbAssignee->setMaxVisibleItems(15);
-    // Kept so that setNewTask picks its defaults from the same items the boxes show.
+    // Kept so that setNewTask picks its defaults from the same items the boxes show, and so that
+    // setValues can tell the listed names from one appended for an earlier task.
     m_projectItems = editorNameItems(projects);
     m_assigneeItems = editorNameItems(assignees);
     cbProject->addItems(m_projectItems);
@@ -275,9 +298,12 @@
 void TfmTask::setValues(const TaskEditValues& values)
 {
     edittask->setText(values.name);
-    cbPriority->setCurrentIndex(-1);
-    cbPriority->setCurrentText(values.priority);
+    showPriority(cbPriority, values.priority);
+    // An unlisted name offered for the task loaded before is no choice for this one. This task's
+    // own unlisted name is appended again by selectItem.
+    dropAppendedNames(cbProject, m_projectItems);
     selectItem(cbProject, values.project);
+    dropAppendedNames(cbAssignee, m_assigneeItems);
     selectItem(cbAssignee, values.assignee);
     chkNoDueDate->setChecked(values.hasDue);
     // An invalid date or time shows today or midnight instead of whatever the edit held before.
@@ -301,8 +327,8 @@
 }
 
 // Matches exactly and case-sensitively. An empty text that is not found selects item 0. A missing
-// non-empty name is appended and selected, and it stays in the list until setNameLists rebuilds
-// it.
+// non-empty name is appended and selected. It stays behind the listed names, so the user can go
+// back to it, until setValues loads the next values or setNameLists rebuilds the list.
 void TfmTask::selectItem(QComboBox* box, const QString& text)
 {
     int index = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
@@ -315,7 +341,8 @@
 }
 
 // Enables the date, time, recurrence and alarm check box only while the task has a due date, then
-// refreshes the widgets that hang off the alarm box.
+// refreshes the widgets that hang off the alarm box. The alarm box keeps its tick while it is
+// disabled, so switching the due date off and on again loses nothing.
 void TfmTask::chkNoDueDateClick()
 {
     const bool due = chkNoDueDate->isChecked();
@@ -326,9 +353,11 @@
     chkAlarmClick();
 }
 
+// The amount and unit need the due date as well as the alarm: a ticked alarm box that is itself
+// disabled must not leave them open to changes.
 void TfmTask::chkAlarmClick()
 {
-    const bool alarm = chkAlarm->isChecked();
+    const bool alarm = chkNoDueDate->isChecked() && chkAlarm->isChecked();
     spinAlarm->setEnabled(alarm);
     cbAlarmOptions->setEnabled(alarm);
 }
